Failures that the X server reports during a capture go unnoticed. If it refuses to redirect the chosen window, start() still succeeds and no picture ever comes. If it refuses the damage registration, an unchanging picture is sent as though the source stood still. If grabs keep failing, the stream runs on in silence. start() should fail with a clear sentence when the window cannot be redirected, and a refused damage registration should not freeze the picture. A refused shared-memory grab should not cost the frame, and lasting failure should end the stream with a message.

Three kinds of requests can fail here without anyone learning of it. start() sends xcb_composite_redirect_window and xcb_damage_create unchecked, so an error for either arrives later, if at all, as an event with no request waiting for it. The image requests do wait for a reply, but they pass nullptr where xcb would return the error. A refused image therefore only shows up as a null reply, and its error code is lost.

The consequences differ. Without redirection the window has no off-screen pixmap to name, so every image request on that name fails, while start() has already returned as if all were well. A refused damage registration is worse, because pictures do come at first. m_hasDamage stays true, although the server will never send a damage event for m_damage. MirrorIdleRule treats a tracked source with no reported change and a still pointer as idle, so after the first picture the viewer sees a frozen image.

For the redirection I use the checked request and throw MirrorCaptureError from start(). The interface already allows that, since start() is documented to throw it with the user's sentence. windowCaptureText does not fit, because it says that the server cannot capture single windows at all, whereas here it has refused one particular window. I therefore add a separate sentence that suggests another window or a display, and the error code goes to x11CaptureLog.

One error must not throw. If the window has been closed between createStream() and start(), the redirection fails with BadWindow, which xcb calls XCB_WINDOW. Today the capture thread probably finds such a window gone on its first round and delivers a last frame with the stopped status. A caller may rely on that, so I let this error pass and leave the report to the thread.

A refused damage registration does not justify ending the capture, because damage only saves work. I clear m_damage and set m_hasDamage to false, which puts the stream in the same state as on a server without the extension. Both are written before the capture thread exists, so they need no lock. The cost is that each round then fetches and converts a picture, which is still better than a frozen one.

For the pixels, the present code chooses between shared memory and a plain request once, through m_hasShm. If the shared-memory request fails, the frame is lost even where the plain request would work. Turning the else branch into a test on pixels makes the plain request the second attempt in the same round. Switching m_hasShm off after a failure would be the obvious alternative. However, a failure can also come from a window that shrinks between two questions, and one such moment should not put the whole session on the slower path.

This order also makes the error code easy to keep. Every round that ends without pixels has now gone through the plain request, so it is enough to catch the error there and store its code in m_grabError. A plain image that is too short produces no error from the server, so the code is 0 in that case. The error is held in a Reply, which frees it on every path.

One failed grab is ordinary and must stay harmless, so the stream needs a measure of lasting failure. I count failed grabs in a row and reset the count as soon as pixels arrive. The limit is three seconds' worth of rounds, computed from the frame rate with the same std::max(1, ...) that protects against a rate of zero. A count suits this better than the time of the first failure, because a round that is skipped since no frame buffer is free says nothing about the server and should not use up the allowance. A blank round resets the count too, so a few failures before a window is minimised are not added to those after it returns.

When the limit is reached, run() logs the count and the last error code, calls m_output.stopped with a sentence of its own and returns. captureLostText would be wrong here, because it blames a closed display while the connection still works. The callback exists for a stream that ends by itself, so callers need no new path. A connection that breaks during a grab adds a single failure, and the next round should then report the closed display as before, since the check for a broken connection probably still comes first in each round.

Take a display captured at 30 fps whose damage registration is refused, with the pointer at rest. Under the present lines the first round delivers a picture and the later rounds deliver idle frames, whatever is drawn on the screen. Under the new lines m_hasDamage is false, so each later round grabs again and changes show up. For the other case, take a window at 30 fps whose image requests are all refused. Today neither a picture nor a message comes for as long as the stream runs. Afterwards the 90th failed grab in a row ends it with grabFailedText; at 1 fps the third one does.

The checked requests cost start() up to two extra round trips to the server, which is acceptable because start() is allowed to block and is called off the GUI thread. The flush that follows probably has to stay, since on a server without damage events nothing else pushes out the screen-change registration of a display. The undoing in stop() should need no change either: a cleared m_damage should be skipped there, and ending a redirection that never took effect is at worst an error nobody reads.

A test should pin down that starting on a window closed beforehand still ends with the stopped status and does not throw. With a server or stub that refuses requests, it should also check that a refused redirection makes start() throw the new sentence, that pictures keep coming after a refused damage registration, and that a refused shared-memory grab still yields a frame. For the limit, 89 failures at 30 fps followed by a picture must leave the stream running, while 90 in a row must call stopped exactly once.

@@ -54,6 +54,14 @@
 const QString windowCaptureText = u"This X server cannot capture single windows. Choose a display instead."_qs;
 const QString pixelFormatText = u"The screen's pixel format is not supported for mirroring."_qs;
 const QString captureLostText = u"The screen capture stopped because the X display closed."_qs;
+const QString windowRefusedText =
+    u"The X server does not allow this window to be captured. Choose another window or a display."_qs;
+const QString grabFailedText =
+    u"The screen capture stopped because the X server no longer delivers pictures of this source."_qs;
+
+// For how many seconds' worth of rounds every grab may fail before the stream gives up. A few
+// failures are normal, for example while a window is being resized.
+constexpr int failedGrabSeconds = 3;
 
 // A shared-memory segment the X server writes grabs into.
 class SharedImage {
@@ -200,7 +208,17 @@
             // Redirection makes the server keep the window's contents in an off-screen pixmap,
             // which grab() reads; automatic mode leaves it to the server to go on showing the
             // window.
-            xcb_composite_redirect_window(m_x.get(), m_source.nativeId, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            Reply<xcb_generic_error_t> error(xcb_request_check(
+                m_x.get(), xcb_composite_redirect_window_checked(m_x.get(), m_source.nativeId,
+                                                                 XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+            // A window that has been closed meanwhile is left to the capture thread, which
+            // reports it with a last status frame. After any other refusal there would never be
+            // a pixmap to read.
+            if (error && error->error_code != XCB_WINDOW) {
+                qCWarning(x11CaptureLog) << "Redirecting window" << m_source.nativeId << "failed with X error"
+                                         << int(error->error_code);
+                throw MirrorCaptureError(windowRefusedText);
+            }
             m_hidden = isHidden(m_x, m_atoms, m_source.nativeId);
         } else if (m_x.hasExtension(&xcb_randr_id)) {
             // A changed screen layout makes displayState() look the monitor up again.
@@ -211,7 +229,17 @@
             const xcb_drawable_t target = m_source.kind == MirrorSource::Kind::window ? m_source.nativeId : m_x.root();
             // At this level the server sends one event when the damaged area stops being empty,
             // then stays silent until grab() clears the area.
-            xcb_damage_create(m_x.get(), m_damage, target, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            Reply<xcb_generic_error_t> error(xcb_request_check(
+                m_x.get(),
+                xcb_damage_create_checked(m_x.get(), m_damage, target, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)));
+            if (error) {
+                // No event would ever come, and every picture after the first would pass for
+                // unchanged. So the stream goes on as on a server without the extension.
+                qCWarning(x11CaptureLog) << "Watching for damage failed with X error" << int(error->error_code)
+                                         << "- grabbing every frame";
+                m_damage = XCB_NONE;
+                m_hasDamage = false;
+            }
         }
         // Nothing after this waits for a reply, so the requests have to be pushed out here.
         xcb_flush(m_x.get());
@@ -310,10 +338,20 @@
                 if (!reportedBlank)
                     deliverStatus(MirrorFrameStatus::blank);
                 reportedBlank = true;
+                // Failures before and after a blank spell do not add up.
+                m_failedGrabs = 0;
                 continue;
             }
             reportedBlank = false;
             grab();
+            // Counted in rounds that tried to grab: at 30 fps the 90th failure in a row ends the
+            // stream.
+            if (m_failedGrabs >= failedGrabSeconds * std::max(1, m_configuration.fps)) {
+                qCWarning(x11CaptureLog) << "Giving up after" << m_failedGrabs
+                                         << "failed grabs in a row, last X error" << m_grabError;
+                m_output.stopped(grabFailedText);
+                return;
+            }
         }
     }
 
@@ -457,15 +495,23 @@
                 nullptr));
             if (image)
                 pixels = m_shared->data();
-        } else {
+        }
+        // The only way without shared memory, and the second attempt when the server refused the
+        // shared grab. Every failed round therefore passes through here and leaves its error.
+        if (!pixels) {
+            xcb_generic_error_t* failure = nullptr;
             plain.reset(xcb_get_image_reply(m_x.get(),
                                             xcb_get_image(m_x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(x),
                                                           int16_t(y), uint16_t(width), uint16_t(height), ~0u),
-                                            nullptr));
+                                            &failure));
+            const Reply<xcb_generic_error_t> error(failure);
+            m_grabError = error ? error->error_code : 0;
             // A shorter image would be read past its end below, so it counts as a failed grab.
             if (plain && xcb_get_image_data_length(plain.get()) >= width * height * 4)
                 pixels = xcb_get_image_data(plain.get());
         }
+        // run() ends the stream when this count grows too large.
+        m_failedGrabs = pixels ? 0 : m_failedGrabs + 1;
         // Both paths have waited for their reply, so the name is no longer needed; keeping it
         // would hold on to the window's old storage.
         if (pixmap)
@@ -513,6 +559,8 @@
     bool m_screenChanged = false;
     bool m_hidden = false;
     bool m_destroyed = false;
+    int m_failedGrabs = 0; // in a row, since the last picture or blank round
+    int m_grabError = 0;   // X error code of the last plain grab; 0 when the server sent no error
 
     // Written by the capture thread and read through statistics(), hence atomic.
     std::atomic<qint64> m_pictures {0};
